A soundfont registered with a subset is read as that subset even when the file at that path has since been replaced, so the new file's bytes get joined to the old preset data and instruments sound wrong or fail to load. When the file's preset data no longer starts where the subset takes over, opening it should give the file as it is, read from its beginning.

`openFile` chooses the subset by path alone. If the registry has an entry for `name`, the handle takes it, and the only thing checked about the file is that `std::fopen` succeeded. A `SoundFontSubset` is only right for the file it was made from: it takes the first `keptBytes()` bytes from disk and puts its own preset data after them. Registration and opening are separate steps, and the loader also opens the file later to load an instrument's samples, so the file can be replaced in between.

Take a subset with `keptBytes()` of 1000 and 200 bytes of preset data, and a replacement file whose preset data starts at 1500. Today the handle keeps the subset, so FluidSynth is offered 1200 bytes: the first 1000 of the new file with a RIFF size of 1192, then the old presets. The sample data is cut short, and the presets refer to samples of another file. If the replacement is only 800 bytes long, the subset still promises 1000 bytes from it, and the last 200 of those do not exist.

The subset already says what to look for. Its preset data is a whole "LIST" chunk of type "pdta", and it stands where the file's own preset data began, so a matching file has such a chunk header at `keptBytes()`. Reading those 12 bytes and comparing the two tags, while ignoring the size between them, is cheap and needs nothing new from `SoundFontSubset`. In the first example the bytes at 1000 belong to some other part of the file, so barring a chance match the check fails and the handle drops the subset. In the second, the read at 1000 comes up short, with the same result. Comparing modification times would need the subset to record one, which it does not. Returning null from `openFile` would be stricter, but it would refuse a soundfont that is probably valid by itself. A handle with no subset already means the file as it is, so falling back to that costs some extra loading and keeps the music playing.

The check moves the `FILE` position, which matters only in the fallback, because a handle without a subset reads from wherever the `FILE` stands. `std::rewind` puts it back to 0 and clears the end-of-file state. With a subset the position is kept in the `Handle`, so nothing needs restoring. An empty subset, with `keptBytes()` of 0, also falls back, since a soundfont begins with "RIFF" and not "LIST". A different file whose preset data happens to start at the same offset still passes; this is a check of layout, not of identity.

A test should make a subset, register it, overwrite the file with a soundfont that has more sample data, and check that it loads with all the presets of the new file. A second case should leave the file alone and check that only the subset's presets appear. The comment at the top has to mention the new case, because registration alone no longer decides how a file is read.

@@ -1,9 +1,9 @@
 /*
  * Lets FluidSynth read a soundfont registered with show() as its SoundFontSubset: the file's bytes
  * up to keptBytes, with the RIFF size rewritten, then the subset's preset data. Files that are not
- * registered are read directly. openFile() looks the path up, and the Handle keeps its own shared
- * reference, so a handle opened before forget() still reads the subset. The position within a
- * subset is kept in the Handle, not in the FILE.
+ * registered, or whose preset data is not at keptBytes, are read directly. openFile() looks the
+ * path up, and the Handle keeps its own shared reference, so a handle opened before forget() still
+ * reads the subset. The position within a subset is kept in the Handle, not in the FILE.
  */
 #include "audio/SubsetSoundFontFiles.h"
 
@@ -33,6 +33,17 @@
     std::int64_t position = 0;
 };
 
+// Whether the file has its preset data, a "LIST" chunk of type "pdta", where the subset puts its
+// own. It has not when the file was replaced by another after the subset was made.
+bool fitsFile(const SoundFontSubset &subset, std::FILE *file)
+{
+    char header[12]; // "LIST", the chunk's size, "pdta"
+    return fseeko(file, off_t(subset.keptBytes()), SEEK_SET) == 0
+        && std::fread(header, 1, sizeof(header), file) == sizeof(header)
+        && std::memcmp(header, "LIST", 4) == 0
+        && std::memcmp(header + 8, "pdta", 4) == 0;
+}
+
 void *openFile(const char *name)
 {
     auto handle = std::make_unique<Handle>();
@@ -43,7 +54,14 @@
             handle->subset = found->second;
     }
     handle->file = std::fopen(name, "rb");
-    return handle->file ? handle.release() : nullptr;
+    if (!handle->file)
+        return nullptr;
+    if (handle->subset && !fitsFile(*handle->subset, handle->file)) {
+        handle->subset.reset();
+        // Without a subset, reads start from the FILE's position, which the check has moved.
+        std::rewind(handle->file);
+    }
+    return handle.release();
 }
 
 int readFile(void *buffer, fluid_long_long_t count, void *opaque)
